The drawing screenshot tests look for tick and ball colours only in the finished picture, and for ring colour only on the empty plane. A plane that is green or sky blue by itself would therefore pass as ticks and balls, and rings that stay after the drawing would go unnoticed. We want the tests to show that the scripted stroke makes the difference: at the same places, most of the tick and ball colour has to arrive with the stroke, and most of the ring colour has to leave with it. The existing checks stay as strict as they are.

The two tests each look at one picture. The first shoots the plane after 40 frames and counts Orange pixels around each entry of kZones. The second plays the script for 245 frames and counts Green pixels at the same zones, then BallSkyBlue pixels at eight points on the row at y 728. Neither compares its counts with the other picture, so neither shows that the stroke is what changed the colours.

That leaves two gaps. If the plane or something on it were green or sky blue from the start, the tick and ball checks would pass with nothing drawn. If the orange rings stayed around the ticks, nothing would fail either, because the finished picture is never searched for orange. The tests are meant to show rings turning into ticks, so the change between the two states deserves a check of its own.

I could add absolute upper limits to the existing tests, such as at most 1500 green pixels on the empty plane. That needs no extra run of the game, but the limits would be guesses about how much stray colour the scene may hold, for instance in the rotors. Comparing the two pictures needs no such guess. I ask for a factor of two: the finished count of Green and of BallSkyBlue must be more than double the empty one, and the empty count of Orange must be more than double the finished one. A bare greater-than would be too weak for the rings, since a tick that covers part of a remaining ring already lowers the orange count.

Take a plane that is entirely green. The square with half 44 has a side of 89 pixels and holds 7921 of them, so the present check sees 7921 against 1500 and passes. In the comparison both pictures give 7921, and 7921 is not greater than 15842, so it fails. The ball squares behave the same way: half 10 gives 441 pixels, which beats 100 today, but 441 is not greater than 882.

For the rings, suppose a zone has 600 orange pixels before the stroke and still 600 after it. Today the first test passes because 600 is above 400, and the second never asks about orange. The comparison wants 600 to be greater than 1200 and fails. When the ring is really gone and 20 stray pixels remain, it compares 600 with 40 and passes.

Taking two pictures in one test touches Shoot. It clears the data folder before each run but writes to the same shot.png every time. If a second run exited with status 0 without writing its picture, Picture::Read would return the first one. I remove the old file before each run, so a missing picture is read as an empty one, which is what Read gives for a missing file. The size assertions then stop the test. The first picture is safe, because a Picture keeps its own pixels once it has been read.

Both states are now needed in two tests each, so the frame counts and the script path move into fixture functions that carry the state's name. Otherwise the comparison could drift away from the pictures the older tests judge. The eight ball points become a table beside kZones for the same reason. They are the points the loop from 330 to 750 in steps of 60 visits, and the existing thresholds, square sizes and failure messages stay as they are.

The new test runs the game twice, which makes it the slowest of the three; if the suite sets a time limit per test, it still has to be checked that two runs fit. I keep zones and balls in one test so that the pair of pictures is taken only once. The comparisons rest on the empty plane having little green or sky blue at these places and on a finished zone keeping little orange. That is probably so, since the colour predicates are evidently chosen to tell these things apart.

@@ -20,6 +20,10 @@
 const std::vector<std::pair<int, int>> kZones{{125, 1058}, {236, 728},  {843, 728},
                                               {719, 1334}, {360, 1334}, {539, 1093}};
 
+// Points along the stroke's straight run between the two rotors, on the same canvas.
+const std::vector<std::pair<int, int>> kStraightRun{{330, 728}, {390, 728}, {450, 728}, {510, 728},
+                                                    {570, 728}, {630, 728}, {690, 728}, {750, 728}};
+
 bool Green(Rgb c) { return c.g > 150 && c.r < 140 && c.b < 140; }
 bool Orange(Rgb c) { return c.r > 200 && c.g > 120 && c.g < 210 && c.b < 90; }
 // The classic ball skin every new player wears: sky blue.
@@ -31,9 +35,19 @@
     if (!screenshots::XvfbInstalled()) GTEST_SKIP() << "xvfb-run is not installed";
   }
 
+  // The plane before anything is drawn on it.
+  Picture EmptyPlane() const { return Shoot("--frames 40"); }
+  // The plane after the whole scripted stroke.
+  Picture FinishedDrawing() const {
+    const std::string script =
+        (fs::path(VENDALOO_ASSETS_DIR).parent_path() / "tests/e2e/DrawingFinishedStroke.json").string();
+    return Shoot("--frames 245 --input '" + script + "'");
+  }
+
   // The window build's last frame after `arguments`, on a fresh player's records.
   Picture Shoot(const std::string& arguments) const {
     const fs::path png = scratch_ / "shot.png";
+    fs::remove(png);  // a test may shoot twice: never read the earlier picture again
     fs::remove_all(scratch_ / "data");
     const screenshots::Run run =
         screenshots::Game("--width 1080 --height 1920 --data-dir '" + (scratch_ / "data").string() +
@@ -50,21 +64,36 @@
 };
 
 TEST_F(DrawingScreenshotTest, EmptyPlaneShowsARingOverEveryZone) {
-  const Picture shot = Shoot("--frames 40");
+  const Picture shot = EmptyPlane();
   ASSERT_EQ(shot.width(), 1080);
   ASSERT_EQ(shot.height(), 1920);
   for (const auto& [x, y] : kZones) EXPECT_GT(Count(shot, x, y, 48, Orange), 400) << "ring at " << x << ", " << y;
 }
 
 TEST_F(DrawingScreenshotTest, FinishedDrawingTicksEveryZoneAndLaysBallsAlongTheStroke) {
-  const std::string script =
-      (fs::path(VENDALOO_ASSETS_DIR).parent_path() / "tests/e2e/DrawingFinishedStroke.json").string();
-  const Picture shot = Shoot("--frames 245 --input '" + script + "'");
+  const Picture shot = FinishedDrawing();
   ASSERT_EQ(shot.width(), 1080);
   ASSERT_EQ(shot.height(), 1920);
   for (const auto& [x, y] : kZones) EXPECT_GT(Count(shot, x, y, 44, Green), 1500) << "tick at " << x << ", " << y;
   // Between the two rotors the stroke ran straight: balls all the way.
-  for (int x = 330; x <= 750; x += 60) EXPECT_GT(Count(shot, x, 728, 10, BallSkyBlue), 100) << "ball at " << x;
+  for (const auto& [x, y] : kStraightRun) EXPECT_GT(Count(shot, x, y, 10, BallSkyBlue), 100) << "ball at " << x;
+}
+
+// A plane with the ticks' or the balls' colour of its own, or rings that stayed, would pass the
+// tests above. So more than half of each colour has to come, or go, between the two pictures.
+TEST_F(DrawingScreenshotTest, TheStrokeBringsTheTicksAndBallsAndTakesTheRingsAway) {
+  const Picture before = EmptyPlane();
+  const Picture after = FinishedDrawing();
+  for (const Picture* shot : {&before, &after}) {
+    ASSERT_EQ(shot->width(), 1080);
+    ASSERT_EQ(shot->height(), 1920);
+  }
+  for (const auto& [x, y] : kZones) {
+    EXPECT_GT(Count(after, x, y, 44, Green), 2 * Count(before, x, y, 44, Green)) << "tick at " << x << ", " << y;
+    EXPECT_GT(Count(before, x, y, 48, Orange), 2 * Count(after, x, y, 48, Orange)) << "ring at " << x << ", " << y;
+  }
+  for (const auto& [x, y] : kStraightRun)
+    EXPECT_GT(Count(after, x, y, 10, BallSkyBlue), 2 * Count(before, x, y, 10, BallSkyBlue)) << "ball at " << x;
 }
 
 }  // namespace
